The SSE2 versions of the column slide, tap row, finish row and prefix row kernels go wrong on very long rows. They take the row length as an int, yet past 2^29 pixels their lane offsets no longer fit an int, so the reads and writes have undefined behaviour and can land far outside the row. The interface states no such limit for these four kernels. They should handle any row length an int can hold, up to INT_MAX, and give exactly the same bits as today for the rows that already work.

The four kernels count pixels in an int `x` and turn it into a lane offset by writing `4 * x` inside a pointer expression. Both operands are int, so the product is computed as an int before it is added to the pointer. A pixel has four lanes, so the largest `x` that survives this is 536870911, one less than 2^29. From there on the multiplication is signed overflow, even though `width` and `pixels` are themselves perfectly valid ints.

Take `x` = 536870912 in the column slide. The offset should be 2147483648, one more than INT_MAX. If the product wraps, it becomes -2147483648, and `Widen(in + 4 * x)` reads 4 GiB before the start of the row. In the finish row the same wrap on `sums`, whose lanes are 32 bits wide, is 8 GiB. An optimising compiler may well widen the index and hide the fault, but nothing in the language promises that, so the result depends on the build.

The paired loops have a second overflow at the very top of the range. With `pixels` equal to 2147483647, the tap loop reaches `x` = 2147483646 and then evaluates `x + 2 <= pixels`, where the sum no longer fits an int. The finish row has the same guard, and the prefix row has it with `x + 4`. Correcting only the offsets would leave that case broken, so I write these guards as `pixels - x >= 2`, `width - x >= 2` and `width - x >= 4`. Since `x` starts at 0 and never passes the length, the subtraction always fits, and a zero length still skips the loop.

For the offsets I could cast each index to `std::size_t` before multiplying. That works, but it puts a long cast into expressions that are already dense, and one forgotten cast brings the fault back. The tap row already steps `d` along with `x`, and the prefix row does the same with `to` and `from`. I extend that habit to the remaining pointers: `in` and `out` advance four lanes a pixel, the tap row's `source` advances eight lanes a pass, and the prefix row's `source` advances sixteen. No product is left that could overflow. The expressions `col + x` stay, because there the int indexes whole `__m128i` elements and the scaling happens in pointer arithmetic.

The finish row needs a little more, because it reads its sums through a lambda that multiplies as well. I replace the lambda with a pointer `s` to whole registers, one register a pixel, and move `s`, `alpha` and `out` together. The odd last pixel then uses the pointers where the loop leaves them. Its alpha is still loaded as eight bytes and its result stored as eight bytes, so nothing past the row is touched. Each pass still loads its alphas before it stores, so a call in which `alpha` and `out` are the same row behaves as before.

Ordinary rows keep their results. For a finish row of `width` 3, the present code handles pixels 0 and 1 in one pass and then reads the last alpha at lane 4 * 2 = 8. In the new code one pass moves `alpha` and `out` by 8 lanes and `s` by 2 registers, which is the same place. For a prefix row of `width` 5, the single pixel after the block is read at lane 16 either way.

The signatures do not change, and the pointers are by-value parameters, so a caller never sees them move. The AVX2 kernels pass their last pixels to `FinishRowSse2` with pointers already set to the first of them, and that call keeps working as it is.

A test should compare these kernels with the plain table over short widths from 0 to about 9, so that both the blocks and the tails run, and with either or both of `in` and `out` null for the column slide. The long case is harder to pin down: a row just past 2^29 pixels needs over 4 GiB for its 16-bit lanes alone and twice that for its sums. I would keep it as an optional check on a machine with enough memory, built with signed overflow detection.

@@ -51,18 +51,20 @@
 
 void ColumnSlide(std::uint32_t* columns, const std::uint16_t* in, const std::uint16_t* out, int width) {
   auto* col = reinterpret_cast<__m128i*>(columns);
+  // The rows' pointers step along with x: a lane offset 4 * x need not fit
+  // an int.
   if (in && out) {
-    for (int x = 0; x < width; ++x)
-      _mm_storeu_si128(col + x, _mm_sub_epi32(_mm_add_epi32(_mm_loadu_si128(col + x), Widen(in + 4 * x)),
-                                              Widen(out + 4 * x)));
+    for (int x = 0; x < width; ++x, in += 4, out += 4)
+      _mm_storeu_si128(col + x,
+                       _mm_sub_epi32(_mm_add_epi32(_mm_loadu_si128(col + x), Widen(in)), Widen(out)));
     return;
   }
   if (in)
-    for (int x = 0; x < width; ++x)
-      _mm_storeu_si128(col + x, _mm_add_epi32(_mm_loadu_si128(col + x), Widen(in + 4 * x)));
+    for (int x = 0; x < width; ++x, in += 4)
+      _mm_storeu_si128(col + x, _mm_add_epi32(_mm_loadu_si128(col + x), Widen(in)));
   else if (out)
-    for (int x = 0; x < width; ++x)
-      _mm_storeu_si128(col + x, _mm_sub_epi32(_mm_loadu_si128(col + x), Widen(out + 4 * x)));
+    for (int x = 0; x < width; ++x, out += 4)
+      _mm_storeu_si128(col + x, _mm_sub_epi32(_mm_loadu_si128(col + x), Widen(out)));
 }
 
 // The low 32 bits of each lane times `weight` (in every lane): two 64-bit
@@ -77,12 +79,12 @@
   const __m128i w = _mm_set1_epi32(static_cast<std::int32_t>(weight)), zero = _mm_setzero_si128();
   auto* d = reinterpret_cast<__m128i*>(sums);
   int x = 0;
-  for (; x + 2 <= pixels; x += 2, d += 2) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
+  for (; pixels - x >= 2; x += 2, d += 2, source += 8) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
     _mm_storeu_si128(d, _mm_add_epi32(_mm_loadu_si128(d), Times(_mm_unpacklo_epi16(p, zero), w)));
     _mm_storeu_si128(d + 1, _mm_add_epi32(_mm_loadu_si128(d + 1), Times(_mm_unpackhi_epi16(p, zero), w)));
   }
-  if (x < pixels) _mm_storeu_si128(d, _mm_add_epi32(_mm_loadu_si128(d), Times(Widen(source + 4 * x), w)));
+  if (x < pixels) _mm_storeu_si128(d, _mm_add_epi32(_mm_loadu_si128(d), Times(Widen(source), w)));
 }
 
 __m128i Min(__m128i a, __m128i b) {
@@ -293,15 +295,18 @@
 void FinishRowSse2(const std::int32_t* sums, int width, int divisor, int bias, bool invert,
                const std::uint16_t* alpha, std::uint16_t* out) {
   const Sse2Finish finish(divisor, bias, invert);
-  auto sum = [&](int x) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * x)); };
+  // One register of sums a pixel; all three pointers step along with x.
+  const auto* s = reinterpret_cast<const __m128i*>(sums);
   int x = 0;
-  for (; x + 2 <= width; x += 2)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
-                     finish.Two(sum(x), sum(x + 1), _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + 4 * x))));
+  for (; width - x >= 2; x += 2, s += 2, alpha += 8, out += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     finish.Two(_mm_loadu_si128(s), _mm_loadu_si128(s + 1),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha))));
   if (x < width) {
     // The last pixel alone: its alpha read as eight bytes, not sixteen.
-    const __m128i own = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + 4 * x));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), finish.Two(sum(x), sum(x), own));
+    const __m128i own = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha));
+    const __m128i last = _mm_loadu_si128(s);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), finish.Two(last, last, own));
   }
 }
 
@@ -438,9 +443,9 @@
   const auto* from = reinterpret_cast<const __m128i*>(above);
   int x = 0;
   // Four pixels a pass, two to a load.
-  for (; x + 4 <= width; x += 4, to += 4, from += 4) {
-    const __m128i p01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
-    const __m128i p23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x + 8));
+  for (; width - x >= 4; x += 4, to += 4, from += 4, source += 16) {
+    const __m128i p01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i p23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 8));
     const __m128i r0 = _mm_add_epi32(run, _mm_unpacklo_epi16(p01, zero));
     const __m128i r1 = _mm_add_epi32(r0, _mm_unpackhi_epi16(p01, zero));
     const __m128i r2 = _mm_add_epi32(r1, _mm_unpacklo_epi16(p23, zero));
@@ -450,8 +455,8 @@
     _mm_storeu_si128(to + 2, _mm_add_epi32(_mm_loadu_si128(from + 2), r2));
     _mm_storeu_si128(to + 3, _mm_add_epi32(_mm_loadu_si128(from + 3), run));
   }
-  for (; x < width; ++x, ++to, ++from) {
-    run = _mm_add_epi32(run, Widen(source + 4 * x));
+  for (; x < width; ++x, ++to, ++from, source += 4) {
+    run = _mm_add_epi32(run, Widen(source));
     _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(from), run));
   }
 }
